The training loop's tests do not say enough about how a run ends. A stop requested from the batch hooks is covered, but a stop requested as training begins or when an epoch ends is not. Where a run does end early, the tests check that it ended but not what it reports: the mean logs of a partial epoch, the logs handed to the end of training, and the step and epoch counts. Please cover those, for stopped runs and for streams that run out, along with an error raised at an epoch's end, so that a wrong report cannot pass unnoticed.

The loop has several ways to finish before its last epoch, and the contract in `fit.h` is specific about them. The stop flag is cleared at the start, then read after `on_train_begin`, after every batch hook and after every epoch end. The end of training receives the last epoch's logs, or none when no epoch took a step, and `FitResult` counts only the epochs that took at least one step.

`Recorder` can reach only part of that contract. Its `on_train_begin` just pushes a line, and its `on_epoch_end` pushes a line and keeps the logs. Neither can set the stop flag, so two of the places where the loop reads it cannot be exercised. `on_train_end` turns its argument into either "train_end logs" or "train_end none" and then forgets the values.

The checks on a stop after a batch show the consequence. With `stop_at_end = 1` and options `{3, 4}`, the run takes two steps. The present lines check that two steps were taken, that the last call is "train_end logs" and that one epoch's logs exist. They discard the `FitResult` and never look at a number in the logs.

A concrete mistake shows why this matters. The losses in that run are 1 and 2, so the epoch's mean `total_loss` is 1.5 and its mean `other` is 3.0. If the loop divided by the four steps it was asked for, it would report 0.75 and 1.5, and the present checks would still pass. With the new lines both `epoch_logs[0]` and `train_end_logs` have to equal `mean_logs(1, 2)`, so that division fails the test.

I extend `Recorder` rather than writing a second `FitHooks` subclass for the new cases. It already has the `stop` pointer and the convention that -1 means "not at any index", so `stop_at_epoch_end` and `throw_at_epoch_end` follow the same pattern. The begin of training happens once and has no index, so `stop_at_train_begin` is a plain `bool`. All of the new fields default to doing nothing, which leaves a `Recorder` that does not set them behaving as it does now.

`train_end_logs` is a `std::optional<nn::Logs>`, the same type the hook receives. An empty value is ambiguous on its own, because it also describes a run in which `on_train_end` was never called. For that reason the test that expects no logs also checks that the last call is "train_end none".

Expected means come from a small helper, `mean_logs(first, last)`. The losses are consecutive step numbers, so the mean of a range is half the sum of its ends, and `other` is twice that. Writing the expectation as a range of steps makes each check say which steps belong to the epoch, which is the property under test. The values are small halves and integers, so exact comparison of doubles is safe here.

For a stop set in `on_train_begin`, I expect no step, zero steps and epochs in the result, no epoch logs, and "train_end none" as the last call. I deliberately do not compare the whole list of calls. The contract says that no step is taken, but it does not say whether the first epoch's begin hook still runs, and a test should not settle that by accident.

A stop at an epoch's end is more precise, so there I do compare the whole list. With options `{4, 2}` and a stop at the end of epoch 1, the calls are the begin of training, two complete epochs and the end of training. The result is four steps and two epochs, and the final logs are the mean of steps 3 and 4, which is 3.5 for `total_loss`. The same stop matters when each epoch is a pass over its own stream, so I also check that only one stream is made when the first pass ends with a stop.

A stop at the begin of a later batch is a different case from a stop before the very first step. With `stop_at_begin = 2`, the third batch begins but its step is not taken, while two steps are already complete. Those two must still be counted and reported, so the result is two steps and one epoch, with `mean_logs(1, 2)` at the end of training. The test also checks that "batch_end 2" never appears.

Streams that run out need the same attention to numbers. Four batches at three steps per epoch give one whole epoch and one epoch of a single step, so the second epoch's logs must be exactly those of step 4, which are 4 and 8. Averaging over three steps would give something else. For passes without a step count, three passes over four batches should give twelve steps, three epochs, and a separate mean for each pass.

The boundary case is a stream whose length is a multiple of the epoch. Six batches at three per epoch fill two epochs, and a third one finds nothing. It took no step, so it must not be counted, and the logs at the end of training should still be those of steps 4 to 6, with a mean of 5. I check that the out-of-data hook is called once, but I leave open whether a batch begin precedes the discovery, since the contract does not fix that.

The last way out is an exception. The neighbouring test covers a throw from `after_step`, and I add one from `on_epoch_end`, which is where a callback's own error would probably surface. The contract says the exception leaves `fit` as it is, so the calls must stop at "epoch_end 0", with both steps complete and no end of training. The hook records its call and its logs before it throws, so the list shows the epoch end that failed.

None of this needs a change to the loop, and the existing checks keep their meaning. The only one whose form changes is the size check on `at_end.epoch_logs`. It becomes an `ASSERT_EQ` because the next line indexes the vector, and an empty vector should fail the test rather than be read out of bounds. The comment at the top of the file should also mention the wider coverage of the stop flag and of what an early end reports.

@@ -1,6 +1,7 @@
 // The engines' training loop without an interpreter: Keras' order of hooks, the epoch logs as the
-// mean of the steps', the stop flag, a stream that runs out, a hook that ends the run; and the
-// training stream's buffer over the source's rows, which draws as the general buffer does.
+// mean of the steps', the stop flag at each place it is read, a stream that runs out, a hook that
+// ends the run, and the logs and counts that a run reports when it ends early; and the training
+// stream's buffer over the source's rows, which draws as the general buffer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 // Every hook as one line, in order.
 class Recorder : public nn::FitHooks {
  public:
-  void on_train_begin() override { calls.push_back("train_begin"); }
+  void on_train_begin() override {
+    calls.push_back("train_begin");
+    if (stop_at_train_begin && stop) stop->store(true);
+  }
   void on_epoch_begin(int64_t e) override { calls.push_back("epoch_begin " + std::to_string(e)); }
   void on_train_batch_begin(int64_t s) override {
     calls.push_back("batch_begin " + std::to_string(s));
@@ -30,9 +34,12 @@
   void on_epoch_end(int64_t e, const nn::Logs& logs) override {
     calls.push_back("epoch_end " + std::to_string(e));
     epoch_logs.push_back(logs);
+    if (stop_at_epoch_end == e && stop) stop->store(true);
+    if (throw_at_epoch_end == e) throw std::runtime_error("callback failed");
   }
   void on_train_end(const std::optional<nn::Logs>& logs) override {
     calls.push_back(logs ? "train_end logs" : "train_end none");
+    train_end_logs = logs;
   }
   void on_out_of_data() override { calls.push_back("out_of_data"); }
   void after_step() override {
@@ -43,8 +50,11 @@
   std::vector<std::string> calls;
   std::vector<nn::Logs> epoch_logs;
   nn::Logs last_step_logs;
+  std::optional<nn::Logs> train_end_logs;  // none, too, while training has not ended
   std::atomic<bool>* stop = nullptr;
+  bool stop_at_train_begin = false;
   int64_t stop_at_begin = -1, stop_at_end = -1, throw_after = -1, after = 0;
+  int64_t stop_at_epoch_end = -1, throw_at_epoch_end = -1;
 };
 
 // A stream of `n` batches of one row (or endless for n < 0), counting the streams made.
@@ -79,6 +89,13 @@
   }
 };
 
+// The logs of an epoch made of a Counter's steps `first` to `last`, both included: a step's loss
+// is its number, so the mean is half the sum of the two ends.
+nn::Logs mean_logs(int64_t first, int64_t last) {
+  const double mean = static_cast<double>(first + last) / 2.0;
+  return nn::Logs{{"total_loss", mean}, {"other", 2.0 * mean}};
+}
+
 std::vector<std::string> epoch_calls(int64_t e, int64_t steps) {
   std::vector<std::string> out{"epoch_begin " + std::to_string(e)};
   for (int64_t s = 0; s < steps; ++s) {
@@ -120,10 +137,14 @@
   at_end.stop_at_end = 1;
   Counted source{-1};
   Counter counter;
-  nn::fit(counter.step(), source.factory(), {3, 4}, at_end, stop);
+  nn::FitResult ended = nn::fit(counter.step(), source.factory(), {3, 4}, at_end, stop);
   EXPECT_EQ(counter.taken, 2);
   EXPECT_EQ(at_end.calls.back(), "train_end logs");
-  EXPECT_EQ(at_end.epoch_logs.size(), 1u);
+  ASSERT_EQ(at_end.epoch_logs.size(), 1u);
+  EXPECT_EQ(at_end.epoch_logs[0], mean_logs(1, 2));  // over the steps taken, not the four asked for
+  EXPECT_EQ(at_end.train_end_logs, mean_logs(1, 2));
+  EXPECT_EQ(ended.steps, 2);
+  EXPECT_EQ(ended.epochs, 1);
 
   Recorder at_begin;
   at_begin.stop = &stop;
@@ -136,6 +157,104 @@
                                                       "train_end none"}));
 }
 
+// A stop asked for as training begins takes no step and leaves no logs to report.
+TEST(Fit, StopAtTheBeginOfTraining) {
+  Recorder hooks;
+  std::atomic<bool> stop{false};
+  hooks.stop = &stop;
+  hooks.stop_at_train_begin = true;
+  Counted source{-1};
+  Counter counter;
+  nn::FitResult r = nn::fit(counter.step(), source.factory(), {3, 4}, hooks, stop);
+  EXPECT_EQ(counter.taken, 0);
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(r.epochs, 0);
+  EXPECT_TRUE(hooks.epoch_logs.empty());
+  EXPECT_EQ(hooks.calls.front(), "train_begin");
+  EXPECT_EQ(hooks.calls.back(), "train_end none");
+}
+
+// A stop before a later step of an epoch keeps what the steps before it gave.
+TEST(Fit, StopBeforeALaterStepKeepsTheStepsTaken) {
+  Recorder hooks;
+  std::atomic<bool> stop{false};
+  hooks.stop = &stop;
+  hooks.stop_at_begin = 2;
+  Counted source{-1};
+  Counter counter;
+  nn::FitResult r = nn::fit(counter.step(), source.factory(), {3, 4}, hooks, stop);
+  EXPECT_EQ(counter.taken, 2);
+  EXPECT_EQ(r.steps, 2);
+  EXPECT_EQ(r.epochs, 1);
+  EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "batch_end 2"), 0);
+  EXPECT_EQ(hooks.calls.back(), "train_end logs");
+  EXPECT_EQ(hooks.train_end_logs, mean_logs(1, 2));
+}
+
+// A stop at an epoch's end begins no other epoch, and makes no other stream where every epoch
+// has its own.
+TEST(Fit, StopAtTheEndOfAnEpoch) {
+  Recorder hooks;
+  std::atomic<bool> stop{false};
+  hooks.stop = &stop;
+  hooks.stop_at_epoch_end = 1;
+  Counted source{-1};
+  Counter counter;
+  nn::FitResult r = nn::fit(counter.step(), source.factory(), {4, 2}, hooks, stop);
+  std::vector<std::string> expected{"train_begin"};
+  for (int64_t e = 0; e < 2; ++e) {
+    auto epoch = epoch_calls(e, 2);
+    expected.insert(expected.end(), epoch.begin(), epoch.end());
+  }
+  expected.push_back("train_end logs");
+  EXPECT_EQ(hooks.calls, expected);
+  EXPECT_EQ(r.steps, 4);
+  EXPECT_EQ(r.epochs, 2);
+  EXPECT_EQ(hooks.train_end_logs, mean_logs(3, 4));
+
+  Recorder passes;
+  passes.stop = &stop;
+  passes.stop_at_epoch_end = 0;
+  Counted each{4};
+  Counter per_pass;
+  r = nn::fit(per_pass.step(), each.factory(), {3, std::nullopt}, passes, stop);
+  EXPECT_EQ(per_pass.taken, 4);
+  EXPECT_EQ(each.made, 1);
+  EXPECT_EQ(r.epochs, 1);
+  EXPECT_EQ(passes.train_end_logs, mean_logs(1, 4));
+}
+
+// What a run over a finite stream reports: means over the steps each epoch took, and no count of
+// an epoch that took none.
+TEST(Fit, AFiniteStreamReportsTheStepsTaken) {
+  std::atomic<bool> stop{false};
+  Recorder partial;
+  Counted four{4};
+  Counter counter;
+  nn::FitResult r = nn::fit(counter.step(), four.factory(), {5, 3}, partial, stop);
+  EXPECT_EQ(r.steps, 4);
+  EXPECT_EQ(r.epochs, 2);
+  EXPECT_EQ(partial.epoch_logs, (std::vector<nn::Logs>{mean_logs(1, 3), mean_logs(4, 4)}));
+  EXPECT_EQ(partial.train_end_logs, mean_logs(4, 4));
+
+  // Two whole epochs: the third finds no batch, and the second's logs stay the last.
+  Recorder whole;
+  Counted six{6};
+  Counter exact;
+  r = nn::fit(exact.step(), six.factory(), {5, 3}, whole, stop);
+  EXPECT_EQ(r.steps, 6);
+  EXPECT_EQ(r.epochs, 2);
+  EXPECT_EQ(std::count(whole.calls.begin(), whole.calls.end(), "out_of_data"), 1);
+  EXPECT_EQ(whole.train_end_logs, mean_logs(4, 6));
+
+  Recorder passes;
+  Counter per_pass;
+  r = nn::fit(per_pass.step(), four.factory(), {3, std::nullopt}, passes, stop);
+  EXPECT_EQ(r.steps, 12);
+  EXPECT_EQ(r.epochs, 3);
+  EXPECT_EQ(passes.epoch_logs, (std::vector<nn::Logs>{mean_logs(1, 4), mean_logs(5, 8), mean_logs(9, 12)}));
+}
+
 // With steps per epoch, a stream that runs out ends the run after that epoch; without, every
 // epoch is a pass over a stream of its own.
 TEST(Fit, AStreamThatRunsOut) {
@@ -167,6 +286,21 @@
   EXPECT_THROW(nn::fit(counter.step(), source.factory(), {1, 10}, hooks, stop), std::runtime_error);
   EXPECT_EQ(counter.taken, 2);
   EXPECT_EQ(hooks.calls.back(), "batch_end 1");
+}
+
+// An error at an epoch's end leaves the loop there: no other epoch, no end of training.
+TEST(Fit, AHookThatThrowsAtAnEpochsEndEndsTheRunThere) {
+  Recorder hooks;
+  hooks.throw_at_epoch_end = 0;
+  Counted source{-1};
+  Counter counter;
+  std::atomic<bool> stop{false};
+  EXPECT_THROW(nn::fit(counter.step(), source.factory(), {3, 2}, hooks, stop), std::runtime_error);
+  std::vector<std::string> expected{"train_begin"};
+  auto epoch = epoch_calls(0, 2);
+  expected.insert(expected.end(), epoch.begin(), epoch.end());
+  EXPECT_EQ(hooks.calls, expected);
+  EXPECT_EQ(counter.taken, 2);
 }
 
 std::vector<int64_t> order(const nn::Dataset& data) {
